The tests of the real window under a private X server only cover one root screen run once. The picture check reads three points of the client area, so a wrong strip or corner elsewhere goes unnoticed. Please make the picture check cover the whole client area. Please also cover two cases over the real window. In the first, a second root screen takes over from the first one, and both the picture and the keys must follow it. In the second, the context stops running before the loop's exit condition holds. These are the paths a player's window goes through.

The window test currently builds one blue BackgroundScreen, makes it active, posts one key-down and runs the loop once. It then checks six updates, six renders, six presented frames and one key. That is a good smoke test of the real window and OpenGL, but it stops after the first run. It does not say what happens when the same window gets a different root, or when a run ends for a reason other than its condition.

The picture check is also weaker than its own comment. The comment says the client area shows the background all over, yet the loop reads only the top-left corner, the centre and the bottom-right corner. Those three points lie on one diagonal, so a picture can be wrong in the other two corners and still pass.

Take a client area of 800 by 600 as an example. The present lines read (0, 0), (400, 300) and (799, 599). If the strip along the right edge is stale in its upper half, the pixel at (799, 0) is wrong and the test passes. With a scan of the whole area, all 480,000 pixels are compared, the stale ones are counted, and the message gives the position of the first one.

This matters more once a second picture is drawn into the same window. By default the renderer neither draws nor presents a frame that repeats the last presented one, and a back end that can do so redraws only the parts that changed. Its contract says the pictures are the same either way. With a single blue root that promise is hardly tested, because nothing on screen changes after the first blue frame. Going from blue to red changes the whole area, and any part that is wrongly left alone stays blue.

I therefore move the capture into a fixture member, ExpectClientAreaShows, which takes the expected 24-bit colour. It keeps the ClientToScreen offset, because the capture is of the whole screen, and it compares each pixel of the client area. The three old sample points are part of that area, so the check only becomes stricter. Counting the wrong pixels and reporting them once is better than one EXPECT_EQ per pixel, which could print hundreds of thousands of failures for one fault.

There is one edge case in the scan. XwdImage::Pixel computes an index into a vector and does not check its arguments, so a client area that reaches past the captured screen would read the wrong row or run off the end. The helper therefore first asserts that the origin is not negative and that the origin plus the window's size fits within Width and Height. A misplaced window then fails with a clear comparison.

The loop run gets a small helper as well. The present test passes CountingCondition(5) and expects six frames, which needs a comment to explain. CountingCondition answers false for the given number of asks and then true, and the frame that gets the true answer still counts. RunFrames takes the number of frames that the test wants and passes one less to the condition, so RunFrames(root, 6) builds the same CountingCondition(5) as today, and the counts expected from the first test stay at six.

Each call of RunFrames makes its own GameLoopRunner and releases it when the run returns. I prefer this to keeping runners alive in the test body, because a GameLoopRunner is tied to the root it is constructed with. With two roots, the second run then starts with no earlier runner still holding the first screen. The first test loses its local runner variable.

The new switching test creates a blue and a red screen over the same context, with only the blue one active at first. A key-down of A is posted before the first run. Afterwards blue has one key, red has none, and the client area is blue. Then blue is deactivated, red is activated, B is posted and the loop runs six frames over red.

After that second run, red must have six updates, six renders and one key, while blue must still have its six updates, six renders and one key. The frame number must have moved on by six from the value read between the runs, and the client area must be red. The key counts rest on what Screen promises: an inactive screen has its input muted. Both screens exist during both runs, so a key that reached the wrong one would show up as a count of one where zero is expected, or two where one is expected.

I use two different keys on purpose. No key-up is posted, so a second A could look like a held key to some layer between the window and the screen. That probably makes no difference here, but B with its own scan code avoids the question and keeps the test about activity alone.

The last new test covers the other way a run can end. RunUntil is documented to run until the condition holds or the context stops running, and the window test covers only the first half. BackgroundScreen runs an action at each update, so the action calls SetRunning(false) on its third call. The run should then end after three updates. I do not check the render count, because whether the interrupted frame is still drawn is not something the interface promises.

The condition in that test is CountingCondition(1000). A limit is useful because a loop that ignored the running flag would otherwise never return, whereas here it ends after 1001 frames and the test fails properly. Afterwards I ask the condition once more and expect false. A CountingCondition that has once answered true stays true, so a false answer shows that the condition did not end the run. The action keeps its own counter, so the test does not depend on whether the screen counts an update before or after running the action.

The new tests use the same fixture and the same early return when the server is not ready, since context_ is empty in that case. The opening comment has to change, because it speaks of two tests and says that they pass without a server. PrivateXServer::Start itself reports that case, as a failure with CI set and as a skip otherwise, so the comment now says only that the tests return early. The remaining cost is one more Xvfb start and context per new test, which I accept so that a failure in one does not affect another.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine against a private X server. One test drives a few frames of a real window with
- * the OpenGL renderer and checks updates, renders, presented frames, a posted key and the pixels
- * on screen. The other starts a separate loop program, stops it and checks the order of the lines
- * in its log. Both tests return early, and pass, when no X server can be started, so SetUp skips
+ * Runs the engine against a private X server. The window tests drive a few frames of a real window
+ * with the OpenGL renderer: one checks updates, renders, presented frames, a posted key and the
+ * pixels on screen, one passes the window from a first root screen to a second, and one stops the
+ * context during a run. The last test starts a separate loop program, stops it and checks the order
+ * of the lines in its log. The tests return early when no X server can be started, so SetUp skips
  * building a context in that case and the test body checks again. The screen capture covers the
  * whole screen, so pixel reads are offset by the window's client origin.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,10 @@
 using testing::BackgroundScreen;
 
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kRed{255, 0, 0, 255};
+// The same colours as a screen capture gives them (0xRRGGBB).
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+constexpr std::uint32_t kRedPixel = 0xFF0000;
 
 // The engine's own window and renderer on a private Xvfb: a windowed game
 // that draws through OpenGL, which runs on Mesa's software rasteriser there.
@@ -67,6 +73,40 @@
         SdlXServerTest::TearDown();
     }
 
+    // Runs the main loop over the root for the number of frames (at least 1), with a runner of this
+    // run alone. The frame whose ask is answered true still counts, so one false answer fewer is
+    // needed than there are frames.
+    static void RunFrames(const RefCounterPtr<BackgroundScreen>& root, int frames) {
+        testing::CountingCondition condition(frames - 1);
+        MakeRef<GameLoopRunner>(root)->RunUntil(condition);
+    }
+
+    // Captures the screen and compares every pixel of the window's client area with the colour.
+    void ExpectClientAreaShows(std::uint32_t expected) {
+        host::win::Point origin{0, 0};
+        ASSERT_TRUE(host::win::ClientToScreen(context_->GetWindow()->GetHandle(), origin));
+        const VideoMode mode = context_->GetWindow()->GetVideoMode();
+        const auto image = XwdImage::CaptureScreen();
+        ASSERT_TRUE(image);
+        // Pixel does not check its arguments, so the area has to lie within the capture.
+        ASSERT_GE(origin.x, 0);
+        ASSERT_GE(origin.y, 0);
+        ASSERT_LE(origin.x + mode.width, image->Width());
+        ASSERT_LE(origin.y + mode.height, image->Height());
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < mode.height; ++y) {
+            for (int x = 0; x < mode.width; ++x) {
+                if (image->Pixel(origin.x + x, origin.y + y) != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
+    }
+
     std::unique_ptr<testing::GameContextTestEnvironment> environment_;
     RefCounterPtr<GameContext> context_;
 };
@@ -79,7 +119,6 @@
     ASSERT_EQ(renderer.GetName(), "OpenGL");
     const RefCounterPtr<BackgroundScreen> root = MakeRef<BackgroundScreen>(context_, kBlue);
     root->SetActive(true);
-    const RefCounterPtr<GameLoopRunner> runner = MakeRef<GameLoopRunner>(root);
     const host::win::WindowHandle handle = context_->GetWindow()->GetHandle();
     const host::win::LParam keyA = host::win::MakeKeyLParam({.scanCode = 0x1E});
     // Posted before the loop runs, so the window's queue already holds one key-down for the pump
@@ -87,27 +126,67 @@
     ASSERT_TRUE(host::win::PostMessage(handle, host::win::WM_KEYDOWN, 'A', keyA));
     const int firstFrame = renderer.GetFrameNumber();
 
-    // ShouldExit answers false on the first five asks and true on the sixth; the run is expected
-    // to give six updates, six renders and six presented frames.
-    testing::CountingCondition frames(5);
-    runner->RunUntil(frames);
+    RunFrames(root, 6);
     EXPECT_EQ(root->updates, 6);
     EXPECT_EQ(root->renders, 6);
     EXPECT_EQ(renderer.GetFrameNumber(), firstFrame + 6);
     EXPECT_EQ(root->keys, 1);
 
-    // The client area shows the background all over.
-    host::win::Point origin{0, 0};
-    ASSERT_TRUE(host::win::ClientToScreen(handle, origin));
-    const VideoMode mode = context_->GetWindow()->GetVideoMode();
-    const auto image = XwdImage::CaptureScreen();
-    ASSERT_TRUE(image);
-    // Samples the top-left corner, the centre and the bottom-right corner of the client area, each
-    // shifted by the screen position of the client origin.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{mode.width / 2, mode.height / 2},
-                               std::pair{mode.width - 1, mode.height - 1}}) {
-        EXPECT_EQ(image->Pixel(origin.x + x, origin.y + y), 0x0000FFu) << x << ", " << y;
-    }
+    ExpectClientAreaShows(kBluePixel);
+}
+
+TEST_F(MainLoopXServerTest, SwitchingTheRootMovesThePictureAndTheKeysToTheNewOne) {
+    if (!IsServerReady()) {
+        return;
+    }
+    Renderer& renderer = *context_->GetRenderer();
+    const host::win::WindowHandle handle = context_->GetWindow()->GetHandle();
+    // Both screens live through both runs, but only the active one may hear a key.
+    const RefCounterPtr<BackgroundScreen> blue = MakeRef<BackgroundScreen>(context_, kBlue);
+    const RefCounterPtr<BackgroundScreen> red = MakeRef<BackgroundScreen>(context_, kRed);
+    blue->SetActive(true);
+    const host::win::LParam keyA = host::win::MakeKeyLParam({.scanCode = 0x1E});
+    ASSERT_TRUE(host::win::PostMessage(handle, host::win::WM_KEYDOWN, 'A', keyA));
+    RunFrames(blue, 6);
+    EXPECT_EQ(blue->keys, 1);
+    EXPECT_EQ(red->keys, 0);
+    ExpectClientAreaShows(kBluePixel);
+
+    blue->SetActive(false);
+    red->SetActive(true);
+    const host::win::LParam keyB = host::win::MakeKeyLParam({.scanCode = 0x30});
+    ASSERT_TRUE(host::win::PostMessage(handle, host::win::WM_KEYDOWN, 'B', keyB));
+    const int firstFrame = renderer.GetFrameNumber();
+    RunFrames(red, 6);
+    EXPECT_EQ(red->updates, 6);
+    EXPECT_EQ(red->renders, 6);
+    EXPECT_EQ(red->keys, 1);
+    EXPECT_EQ(blue->updates, 6);
+    EXPECT_EQ(blue->renders, 6);
+    EXPECT_EQ(blue->keys, 1);
+    EXPECT_EQ(renderer.GetFrameNumber(), firstFrame + 6);
+    // No part of the first root's picture is left.
+    ExpectClientAreaShows(kRedPixel);
+}
+
+TEST_F(MainLoopXServerTest, StoppingTheContextEndsARunWhoseConditionDoesNotHold) {
+    if (!IsServerReady()) {
+        return;
+    }
+    const RefCounterPtr<BackgroundScreen> root = MakeRef<BackgroundScreen>(context_, kBlue);
+    root->SetActive(true);
+    int actions = 0;
+    root->onUpdate = [&] {
+        if (++actions == 3) {
+            context_->SetRunning(false);
+        }
+    };
+    // The limit only keeps the test from hanging should the run miss the stop.
+    testing::CountingCondition condition(1000);
+    MakeRef<GameLoopRunner>(root)->RunUntil(condition);
+    EXPECT_EQ(root->updates, 3);
+    // Once true, the condition stays true, so a false answer means that it did not end the run.
+    EXPECT_FALSE(condition.ShouldExit());
 }
 
 // The lines of a text file.
